The preferences damage tests stop right after the first write that follows the damage. They check what that write leaves on disk, but they do not load the new file again, so a store that recovers once and then loses the new values, or reports the old damage again at the next start, would pass. Please cover the starts that come after the recovery: values of every stored type and a removal must hold, the old damage must not be reported twice, and the kept copy must stay single and unchanged. Repeated loads of a whole file should also be checked for damage warnings.

The present test follows a damaged file through one load and one write. It expects an empty store, one warning that contains "[Prefs] the preferences file is damaged", and one copy set aside. It then writes `device_id` as "dev-2", compares the parsed file with exactly that key, and finally compares the copy's bytes with `damaged`. The iteration ends there, so within it the new file is only ever inspected as JSON and `PlatformPreferences` does not load it again.

That leaves a gap in what the test promises. The point of recovery is that the application goes on working, and the user notices that at the next start. If the load after the recovery treated the leftover copy as a sign of fresh damage, or came up empty again, every current check would still hold. The same is true of the warning count, because it is taken before the write and not looked at afterwards.

I extend each damage case with one more start. After the byte comparison I drop `prefs` and load the same path again. Resetting the pointer first matters, because the old instance should be gone before the new one reads the disk. The existing `WarningCapture` is still alive at that point, so its count covers both loads. Expecting exactly one damage warning in total therefore says that the second load adds none.

Take any of the damage cases as an example. Under the present lines, the last facts established are that the file parses to `{"device_id": "dev-2"}` and that the copy equals `damaged`. With the extra start, `getKeys()` must give just `device_id`, `getString` must answer "dev-2", the damage warnings must still number 1, and there must still be one copy with the same bytes. A second warning would make the count 2 and fail the case under its own trace.

The loop writes only one text after the damage, which is a thin sample. `KvStore` has five value types, and a removal is also a change that has to survive. I could add all of these writes to the loop, but that would break its exact comparison with a single-key JSON object and repeat the same type checks for each kind of damage. A separate test is clearer: it damages the file in one simple way, writes a text, an integer, a double, a boolean and a list, and removes a key.

For that test I use the text `{"device_id":"dev-1","install_id":`, which ends where a value should begin and so cannot be parsed as JSON. It deliberately contains a readable `device_id` and names `install_id`. After the damage the test sets `device_id` to "dev-2" and then removes it, and it never writes `install_id`. On later starts both must be missing. If "dev-1" came back, old content would have been salvaged, and if "dev-2" came back, the removal would have been lost.

The values are chosen so that a failure means something. The double is 1.25, which has an exact binary form, so a plain equality is fair. The boolean is false, and comparing the optional with false tells a stored false from a missing key, which answers nothing. The text is Kazakh, so it also passes through UTF-8 on the way to disk and back. For the list I use `value_or` with an empty list, which cannot hide a missing key because the expected list has two entries.

I read these values in two consecutive starts instead of one. The first shows that the new file loads, and the second shows that this load did not disturb the file. The capture begins only after the recovering instance has gone, so the expected number of damage warnings here is zero, not one. The copy is checked once at the end, which is enough because any extra or altered copy would still be there.

The whole-file test has a related blind spot. It loads an intact file three times and expects "dev-1" and no copy, but a false damage report without a copy would go unnoticed. I put a capture around those three loads and expect no damage warning. I start it after the file has been written, so the check concerns whole files and says nothing about a first start without one. I also keep it to the damage message, since an unrelated Qt warning should not fail this test.

The warning text is now needed in several tests, so I keep it in one small fixture helper that filters a capture. The existing count goes through it with the same text, the same expected 1 and the same failure output. The opening comment calls the whole-file test the last one and describes only its missing copy, so it has to change as well. I deliberately do not test two damages in a row with both copies kept: that depends on how the end of the copy's name is formed, and the fixture says this is not fixed here.

@@ -1,8 +1,9 @@
 /*
  * Damages a real preferences file in several ways and loads it again. The load must start empty,
  * move the damaged file aside and give one warning that names the copy. The next write then makes
- * a new file, and the copy keeps its bytes. A last test loads a whole file repeatedly and expects
- * no copy.
+ * a new file, and the copy keeps its bytes. The start after that goes by the new file, without a
+ * second warning or copy. Another test loads a whole file repeatedly and expects neither. A last
+ * one writes values of every type after the damage and reads them back in later starts.
  */
 #include "storage/platform_preferences.h"
 #include "storage_test_support.h"
@@ -22,6 +23,10 @@
 class PreferencesDamageTest : public StorageTest {
  protected:
   QString path() const { return PlatformPreferences::defaultFilePath(); }
+  // Only the warnings about damage; a capture may hold others.
+  static QStringList damageWarnings(const WarningCapture& warnings) {
+    return warnings.matching(QStringLiteral("[Prefs] the preferences file is damaged"));
+  }
   // Matched by a pattern, because the end of the copy's name is not fixed here.
   QStringList asideCopies() const {
     return QDir(AppPaths::applicationSupport()).entryList({QStringLiteral("shared_preferences.json.corrupt-*")});
@@ -80,7 +85,7 @@
     WarningCapture warnings;
     std::shared_ptr<PlatformPreferences> prefs = runTask(PlatformPreferences::load(path()));
     EXPECT_TRUE(prefs->getKeys().isEmpty());
-    EXPECT_EQ(warnings.matching(QStringLiteral("[Prefs] the preferences file is damaged")).size(), 1)
+    EXPECT_EQ(damageWarnings(warnings).size(), 1)
         << warnings.messages().join(u'\n').toStdString();
     ASSERT_EQ(asideCopies().size(), 1);
     EXPECT_TRUE(warnings.messages().join(u'\n').contains(asideCopies()[0]));
@@ -90,6 +95,15 @@
     // Only the new key is in the file: nothing was salvaged from the damaged one.
     EXPECT_EQ(parseJson(readAll(path())), Json({{"device_id", "dev-2"}}));
     EXPECT_EQ(readAll(supportPath(asideCopies()[0])), damaged);
+
+    // The start after that goes by the new file; the old damage is not reported or copied again.
+    prefs.reset();
+    prefs = runTask(PlatformPreferences::load(path()));
+    EXPECT_EQ(prefs->getKeys().values(), QStringList{QStringLiteral("device_id")});
+    EXPECT_EQ(prefs->getString(QStringLiteral("device_id")), QStringLiteral("dev-2"));
+    EXPECT_EQ(damageWarnings(warnings).size(), 1) << warnings.messages().join(u'\n').toStdString();
+    ASSERT_EQ(asideCopies().size(), 1);
+    EXPECT_EQ(readAll(supportPath(asideCopies()[0])), damaged);
   }
 }
 
@@ -98,10 +112,46 @@
     std::shared_ptr<PlatformPreferences> prefs = runTask(PlatformPreferences::load(path()));
     ASSERT_TRUE(runTask(prefs->setString(QStringLiteral("device_id"), QStringLiteral("dev-1"))));
   }
+  WarningCapture warnings;
   for (int start = 0; start < 3; ++start)
     EXPECT_EQ(runTask(PlatformPreferences::load(path()))->getString(QStringLiteral("device_id")),
               QStringLiteral("dev-1"));
   EXPECT_TRUE(asideCopies().isEmpty());
+  EXPECT_TRUE(damageWarnings(warnings).isEmpty());
+}
+
+TEST_F(PreferencesDamageTest, ChangesMadeAfterTheDamageHoldInLaterStarts) {
+  // Ends where a value should begin. Neither of its keys may come back.
+  const QByteArray damaged = QByteArrayLiteral("{\"device_id\":\"dev-1\",\"install_id\":");
+  const QStringList topics = {QStringLiteral("history"), QStringLiteral("music")};
+  writeAll(path(), damaged);
+  {
+    std::shared_ptr<PlatformPreferences> prefs = runTask(PlatformPreferences::load(path()));
+    ASSERT_TRUE(runTask(prefs->setString(QStringLiteral("language"), QStringLiteral("қазақша"))));
+    ASSERT_TRUE(runTask(prefs->setInt(QStringLiteral("start_count"), 3)));
+    ASSERT_TRUE(runTask(prefs->setDouble(QStringLiteral("font_scale"), 1.25)));
+    ASSERT_TRUE(runTask(prefs->setBool(QStringLiteral("dark_theme"), false)));
+    ASSERT_TRUE(runTask(prefs->setStringList(QStringLiteral("topics"), topics)));
+    ASSERT_TRUE(runTask(prefs->setString(QStringLiteral("device_id"), QStringLiteral("dev-2"))));
+    ASSERT_TRUE(runTask(prefs->remove(QStringLiteral("device_id"))));
+  }
+
+  // Begun after the load that found the damage, so no damage warning is due any more.
+  WarningCapture warnings;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    std::shared_ptr<PlatformPreferences> prefs = runTask(PlatformPreferences::load(path()));
+    EXPECT_EQ(prefs->getString(QStringLiteral("language")), QStringLiteral("қазақша"));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("start_count")), qint64(3));
+    EXPECT_EQ(prefs->getDouble(QStringLiteral("font_scale")), 1.25);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("dark_theme")), false);
+    EXPECT_EQ(prefs->getStringList(QStringLiteral("topics")).value_or(QStringList()), topics);
+    EXPECT_FALSE(prefs->getKeys().contains(QStringLiteral("device_id")));
+    EXPECT_FALSE(prefs->getKeys().contains(QStringLiteral("install_id")));
+  }
+  EXPECT_TRUE(damageWarnings(warnings).isEmpty());
+  ASSERT_EQ(asideCopies().size(), 1);
+  EXPECT_EQ(readAll(supportPath(asideCopies()[0])), damaged);
 }
 
 }  // namespace
